When the program is stopped in the debug protocol, the "@" command shows an object only if the tool already knows its address, and no stop command lists the addresses of live objects. Please add a "#" command that lists live objects on standard error with address, size and type name, in a form whose address "@" accepts. It should take an optional maximum count and an optional part of a type name, and finish with totals for all matching objects, so that a long list stays manageable. A line starting with "#" is rejected as unknown today; it should be answered instead, and the program should stay stopped.

The "@" command is the inspection command of the stop protocol. It reads a pointer with sscanf and trusts it only if gc_is_live_object confirms it. That check is right, but it leaves the tool with a starting problem: it has to send the address of a live object, and none of the commands in the switch lists one. An object's own debug() text may mention other objects, but that only helps once the first address is known. In this state "@" is close to unusable unless somebody prints a pointer by hand.

The collector already holds what is needed. Its header declares the unmarked, queued and marked lists, and gc_is_live_object is documented as accepting an object on any of those three. If I walk the same three lists, the addresses I print are the ones that "@" accepts. I leave the free list out on purpose, because it holds dead objects waiting to be destroyed, and offering their addresses would only lead to empty answers.

I could make "@" without an address print a list, but a bare "@" already has a meaning: sscanf finds no pointer and the answer is an empty line. A tool may depend on that. A separate command character is safer. Today a line starting with "#" reaches the default branch and goes to reject_command, which prints the line between question marks and does not return. No working session can therefore depend on "#", and the other commands keep their cases as they are.

The lists hold everything collected, arrays included, while "@" goes on to show only things that are an Object. So I filter with a dynamic_cast to Object and skip the rest. The address I print is that of the gc_object itself, not of some other base, because that is what the collector's check is about. Each line starts with "@" directly followed by the pointer in %p form, so the tool can send that part back unchanged.

A running game probably has thousands of live objects, so an unlimited listing is a poor default. Without a count the command lists at most 20 objects, and an explicit count replaces that limit. I parse the count with strtol rather than with %d, because strtol clamps a number that is too large, whereas sscanf leaves that case undefined. A count of 0 lists no objects and gives just the totals, and a negative count behaves the same way, since the comparison with the limit fails at once.

What follows the count is taken as part of a type name and compared with typeid(...).name() through strstr. An empty part matches every object, so the plain command needs no special branch. The names are whatever the C++ library returns, which with GCC and Clang is the mangled form, and searching for a part copes well with that. One consequence is that digits at the start are always read as the count, so a mangled name with its leading length cannot be the first argument on its own. Typing just the readable part of the name avoids this.

As an example, suppose exactly one plain Object is alive and the tool sends "#". Under the present lines the program prints "????? # ?????" and the session is over. Under the new lines standard error receives something like "@0x55d0c2a0 32 6Object", then "1 of 1 objects, 32 bytes", then an empty line, and the loop waits for the next command. If the tool sends "#0 Object" instead, it gets "0 of 1 objects, 32 bytes" and the empty line. The pointer, the size of 32 and the mangled name depend on the platform.

The closing empty line comes from dbg_print(String()), the same call that ends print_object_at when there is nothing to show. It gives the tool a clear end of the answer and also flushes standard error. The totals cover all matching objects and not just the listed ones, so a shortened list is recognisable as such, and the byte sum shows how much memory one type occupies. I write the lines with fprintf directly, so the listing creates no strings of its own while it walks the heap.

I walk each list backwards from its sentinel. New objects are linked at the tail of the unmarked list, so starting with that list and going through pred tends to show recent objects first, which are usually the interesting ones after an error. It is not a strict order by age, because marking moves objects between lists. The loop also ends on a null link. That covers a stop that happens before the collector has set its lists up, provided the sentinels start with null links at that point, which I still have to check.

A test should create a few objects in a child process, send "#", and check the lines, the totals and the closing empty line. It should then send one of the returned addresses with "@" and expect that object's debug() text, because that round trip is the purpose of the command. Further cases are a count smaller than the number of objects, a count of 0, a type name that matches nothing, and an array that must not appear. A line with some other unknown character should still be rejected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "runtime/object.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kStopLineCapacity = 256;  // 255 characters and the terminator
 constexpr int kFatalStatus = -1;
+constexpr long kDefaultListedObjects = 20;  // for a "#" command without a count
 constexpr char kReportPrefix[] = "Zarnik Runtime Error : ";
 
 // A fatal report for the places where allocating or taking a stdio lock is
@@ -69,7 +71,8 @@
 const char* position_text() { return dbg_info ? dbg_info : ""; }
 
 // The "@" command: the address comes from outside, so it is only trusted when
-// it names a collected object that is alive right now.
+// it names a collected object that is alive right now. The "#" command lists
+// such addresses.
 void print_object_at(const char* address_text) {
     void* address = nullptr;
     if (std::sscanf(address_text, "%p", &address) == 1 && gc_is_live_object(address)) {
@@ -78,6 +81,53 @@
             return;
         }
     }
+    dbg_print(String());
+}
+
+// The answer to one "#" command while the collector's lists are walked: a
+// line for each matching object up to the limit, and totals for all of them.
+struct ObjectListing {
+    const char* type_part;  // matches any type when empty
+    long limit;
+    long listed = 0;
+    long matched = 0;
+    long long matched_bytes = 0;
+
+    // Backwards, because new objects are linked at the tail.
+    void AddList(const gc_object& list) {
+        for (gc_object* p = list.pred; p && p != &list; p = p->pred) Add(p);
+    }
+    // Arrays are skipped: the "@" command shows nothing for them.
+    void Add(gc_object* p) {
+        const Object* object = dynamic_cast<Object*>(p);
+        if (!object) return;
+        const char* type_name = typeid(*object).name();
+        if (!std::strstr(type_name, type_part)) return;
+        ++matched;
+        matched_bytes += p->gc_size();
+        if (listed >= limit) return;
+        ++listed;
+        std::fprintf(stderr, "@%p %d %s\n", static_cast<void*>(p), p->gc_size(), type_name);
+    }
+};
+
+// The "#" command: an optional count, then an optional part of a type name.
+// Lists live objects with address, size and type; the address can be sent
+// back with "@". A count of 0 asks for the totals alone. An empty line ends
+// the answer.
+void list_objects(char* arguments) {
+    char* type_part = nullptr;
+    const long count = std::strtol(arguments, &type_part, 10);
+    const long limit = type_part == arguments ? kDefaultListedObjects : count;
+    type_part += std::strspn(type_part, " ");
+    type_part[std::strcspn(type_part, "\r\n")] = 0;
+
+    ObjectListing listing{type_part, limit};
+    listing.AddList(gc_unmarked_list);
+    listing.AddList(gc_queued_list);
+    listing.AddList(gc_marked_list);
+    std::fprintf(stderr, "%ld of %ld objects, %lld bytes\n", listing.listed, listing.matched,
+                 listing.matched_bytes);
     dbg_print(String());
 }
 
@@ -134,6 +184,7 @@
             case 'l': dbg_suspend = 0; dbg_stepmode = 'l'; return;
             case 'q': std::exit(0);
             case '@': print_object_at(line + 1); break;
+            case '#': list_objects(line + 1); break;
             case '?': break;
             default: reject_command(line);
         }
